The decode tests check each row's number, value and text, but no test states what `event`, `wideValue` and `rawValue` of an `ErrorLogRecord` should hold. A wrong flag would show up at best indirectly, through a text. We want the event cases and the error value cases to pin these three fields for both 16-bit and 32-bit V. We also want coverage for a 32-bit V of zero, for two 32-bit values that round to the same float, and for a page that mixes errors and events. The value text is formed from the stored fields on request, so they matter in their own right.

`ErrorLogRecord` owns no text. Its value text is formed from the stored fields when somebody asks for it, so those fields are the real result of decoding. Three of them, `event`, `wideValue` and `rawValue`, are documented in the record but have no stated expectation in the parameterised checks. The event check compares number, name, value and text. The error check compares time, display kind, decimals, value and text.

The value text covers part of this gap, but only indirectly. In the `ThirtyTwoBitStartUp` row the entry holds 16777217, the expected float is 16777216 and the expected text is "16777217". That text can hardly come out right unless the full 32 bits are kept somewhere. Still, a failure there would only say that a string differs, not which field is wrong. For a small V such as 1234, the text would probably look the same even if the decoder had stored the wrong width.

The record's own description gives me the expectations. `event` is true for an entry with 'A', 'B' or 'C' in E. `wideValue` is true for the patterns without T. `rawValue` holds the 32 bits of V when V is that wide, and 0 otherwise. I take nothing from the decoder's internals, so the checks pin the documented contract and not one way of implementing it.

For events I need the expected raw bits per row. I give `EventCase` a last member `rawValue` that defaults to 0. Rows with a 16-bit V then stay as they are, because 0 is exactly what they should produce. The three 32-bit rows state their V explicitly: 1234, 0xFFFFFFFB and 16777217. Extracting V from the entry bytes inside the test would avoid the extra member, but it would repeat decoding logic in the test and make the table harder to read.

The expected width does not need a column. The pattern already determines it, and the error value test already has a `wide` flag that selects the expected time. In the event test I derive the same flag by looking for 'T' in the pattern. A separate boolean in each row could contradict the pattern next to it. One short repeated expression seems cheaper to me than a shared helper.

`ValueCase` needs no new member, because `v` already holds what goes into the V field. The expectation is `c.v` when `wide` is true and 0 otherwise. This has to hold whatever the display kind is. `ThirtyTwoBitFloat` must keep 0x41200000 as its raw value although its decoded value is 10.0, and `ThirtyTwoBitLargeSigned` must keep 123456789 unscaled although its text is "1234567.89 ".

Zero is a useful edge case. A 32-bit V of 0 gives `rawValue` 0, which is also what a 16-bit V gives, so only `wideValue` separates the two. I add a row `ThirtyTwoBitZero` with format 0x10 and expect the value 0.0 and the text "0 ". It pins that the flag follows the pattern and is not inferred from non-zero raw bits.

The rounding case deserves a test of its own, because it needs two rows side by side. With 16777216 and 16777217 as V, both `value` fields become 16777216. Under the present checks, the `ThirtyTwoBitStartUp` row shows only one half of that: a float that has lost its last bit next to a text that has not. The new test expects equal floats, raw values 16777216 and 16777217, texts "16777216 " and "16777217 ", and two records that compare unequal. The record's equality is the default memberwise one, so a lost raw value would make the rows compare equal. The entries are five bytes long and sit at offsets 1 and 6, behind a one-byte page header.

The parameterised event and error value tests expect a single row each, so they cannot show whether the event flag is decided anew for each entry. A flag left set after an event would go unnoticed there. I therefore put an error, an event 'A' and another error into one page, and I expect false, true and false. Both errors use code 1, so the two outer rows differ only in their time and nothing but the entry in between can influence the third one.

No existing expectation changes, and the default on the new member keeps the shorter rows valid as aggregate initialisers. The event rows with a 16-bit V also gain something: `UnderRangeNegative`, whose V is 0xFFFB, must now report `rawValue` 0 and `wideValue` false. What remains to be confirmed by running the suite is that the decoder fills the fields as the record describes them. The exact 32-bit texts expected today suggest that it probably does.

@@ -197,6 +197,8 @@
     std::u16string eventName;
     float value;
     std::u16string valueText;
+    // The bits of a four-byte V; rows with a two-byte V leave it at 0, as the record does.
+    std::uint32_t rawValue = 0;
 };
 
 // Rows print as their names in test output.
@@ -219,6 +221,11 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].number, c.number);
     EXPECT_EQ(rows[0].name(), c.eventName);
+    EXPECT_TRUE(rows[0].event);
+    // A pattern without T has a four-byte V.
+    const bool wide = std::string(c.pattern).find('T') == std::string::npos;
+    EXPECT_EQ(rows[0].wideValue, wide);
+    EXPECT_EQ(rows[0].rawValue, c.rawValue);
     EXPECT_FLOAT_EQ(rows[0].value, c.value);
     EXPECT_EQ(rows[0].valueText(), c.valueText);
 }
@@ -255,7 +262,8 @@
                   201,
                   u"OVER RANGE",
                   1234.0F,
-                  u"123.4%"},
+                  u"123.4%",
+                  1234},
         EventCase{"ThirtyTwoBitNegative",
                   "EEEEVVVV",
                   entryBytes({{'B', 4}, {0xFFFFFFFB, 4}}),
@@ -263,7 +271,8 @@
                   202,
                   u"UNDER RANGE",
                   4294967291.0F,
-                  u"-0.5%"},
+                  u"-0.5%",
+                  0xFFFFFFFB},
         EventCase{"ThirtyTwoBitStartUp",
                   "EVVVVXXX",
                   entryBytes({{'C', 1}, {16777217, 4}}),
@@ -271,7 +280,8 @@
                   203,
                   u"START UP",
                   16777216.0F,
-                  u"16777217"}),
+                  u"16777217",
+                  16777217}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // 'C' asks for the third code, but this list has two, so the entry gives no row.
@@ -394,6 +404,10 @@
     const auto rows = decode(layout, raw.bytes);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].time, wide ? 0 : c.t);
+    EXPECT_FALSE(rows[0].event);
+    EXPECT_EQ(rows[0].wideValue, wide);
+    // A four-byte V is kept bit for bit, whatever the display kind; a two-byte V leaves 0.
+    EXPECT_EQ(rows[0].rawValue, wide ? c.v : 0U);
     EXPECT_EQ(rows[0].displayKind, c.displayFormat >> 4);
     EXPECT_EQ(rows[0].decimals, c.displayFormat & 0x0F);
     EXPECT_FLOAT_EQ(rows[0].value, c.value);
@@ -424,9 +438,39 @@
         ValueCase{"ThirtyTwoBitSigned", "EVVVVXXX", 0x22, 1, 0, 0xFFFFFFFE, -2.0F, u"-0.02 "},
         ValueCase{"ThirtyTwoBitLargeSigned", "EEEEVVVV", 0x22, 1, 0, 123456789, 123456789.0F,
                   u"1234567.89 "},
+        ValueCase{"ThirtyTwoBitZero", "EVVVVXXX", 0x10, 1, 0, 0, 0.0F, u"0 "},
         ValueCase{"ThirtyTwoBitFloat", "EVVVVXXX", 0x31, 44, 0, 0x41200000, 10.0F,
                   u"10.0 \u00B0C"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Both V fields give the float 16777216, so value alone cannot tell the rows apart. rawValue keeps
+// every bit, and the texts show it.
+TEST_F(Decode, RawValueTellsApartRowsWithTheSameFloat) {
+    auto layout = test::makeLayout("EVVVVXXX", "AXXXXXXX", 16, 1);
+    layout.displayFormats[0] = 0x10;
+    RawLog raw(16, 1);
+    raw.put(0, 1, entryBytes({{1, 1}, {16777216, 4}}))
+        .put(0, 6, entryBytes({{1, 1}, {16777217, 4}}));
+    const auto rows = decode(layout, raw.bytes);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].value, rows[1].value);
+    EXPECT_EQ(rows[0].rawValue, 16777216U);
+    EXPECT_EQ(rows[1].rawValue, 16777217U);
+    EXPECT_EQ(rows[0].valueText(), u"16777216 ");
+    EXPECT_EQ(rows[1].valueText(), u"16777217 ");
+    EXPECT_NE(rows[0], rows[1]);
+}
+
+// One page holds an error, an event and the same error again; only the middle row is an event.
+TEST_F(Decode, EventFlagFollowsEachEntry) {
+    RawLog raw(16, 1);
+    raw.put(0, 1, e5(1, 1, 0)).put(0, 6, e5('A', 2, 0)).put(0, 11, e5(1, 3, 0));
+    const auto rows = decode(test::makeLayout("ETTVVXXX", "AXXXXXXX", 16, 1), raw.bytes);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_FALSE(rows[0].event);
+    EXPECT_TRUE(rows[1].event);
+    EXPECT_FALSE(rows[2].event);
+}
 
 // --- Layouts that give nothing, and layouts that do not fit the raw log ------------------------
 
